When a document with revision marks is first opened, both tracked-change plexes are recorded in the file information block before they hold any ranges. If building them then fails, for example because the table stream cannot grow, the error is returned but both kinds stay recorded. A later opening that reads this block would take the unfinished plexes for complete ones and lose revisions. After a failed build, neither kind should remain recorded, so that the next opening reads the marks again. Successful openings, the plex contents and the returned error must stay as they are.

LoadTrackChangePlexes has two sources for the tracked ranges. Its comment states the rule: when the working copy records both plexes, they come from there; otherwise the character runs are read for revision marks and both plexes are built from them. The rule is sound only if "recorded" also means "complete". The building code does not guarantee that.

The cause is the order of the steps. CreateBinaryPlex places an empty 8-byte plex in the table stream and records it in the file information block straight away. It is called for trackInsertions and then for trackDeletions, before the first HandleStart. Everything that gives the plexes their content comes later: HandleEnd for each marked run, AddClosingRange for each plex, then the two Flush calls. When one of these steps fails, the remaining ones are skipped through the rc checks and rc is returned. Nothing takes the two kinds out of the block again.

Loading would probably not catch the damage. DTrackChangePlex::Load checks that the first CP is 0, that CPs never decrease and that the last one is not past the total text count + 1. A plex that merely stops too early can satisfy all of this, because no check requires the closing range to be there. The result would be a document that opens without complaint and has silently lost some revisions, which is worse than an opening that fails.

Take a document with a total text count of 100, where the run from CP 0 to 40 is an insertion by author 1 and the run from 40 to 60 is a deletion by author 2. Suppose HandleEnd(60) on trackDeletions fails. With the present code the insertion plex has its range up to 40, the deletion plex lacks its revision, neither plex has the closing range up to 101, and both kinds are recorded. If an opening then reads that block, it loads these two plexes and never looks at the character runs. With the new code the same failure returns the same rc, but positions and lengths of kinds 96 and 97 are 0, so the next opening has to read the runs again and finds both revisions.

The cure I choose is to undo the recording when the build fails. UnrecordPlex sets the position and the length of a plex's kind to 0 through SetDataPos and SetDataLength, which IFib already offers. It takes the kind from GetTrackKind, so it cannot clear the wrong pair. I clear both kinds even if only one plex is unfinished, because the opening rule needs both of them recorded, and one surviving plex would only be an orphan beside a missing one.

I also consider recording the plexes only after they are filled. That would be the cleaner order, but CreateBinaryPlex allocates, records and loads in one call, and the plex is loaded from the place that the block names. Changing that belongs to the store class, which other code relies on. Tightening Load so that it demands a closing range would not be enough either: it would turn a silently incomplete document into one that refuses to open, although its marks are still in the character runs.

For the failure to be handled in one place, the build needs a single exit. At present it is a chain of rc checks at the end of LoadTrackChangePlexes, with the insertion and deletion halves written out twice. I move it into BuildPlexesFromRuns, which returns the first failure, and let LoadTrackChangePlexes decide what to do with that result. The new functions are file-local, because they work only with the public interfaces of IFib and DTrackChangePlex and need no private member of DWordModel.

The two halves differ only in which author and date they read. MarkedRun therefore carries two RevisionMark values, insertion and deletion, instead of the whole ChpxRevisions, and AddRevisions receives a pointer to the member it should read. The comparison with kNoRevisionAuthor then stands in one function, IsRevision, and FindMarkedRuns uses it too when it decides whether to keep a run. The propertyAuthor that ScanChpxGrpprlForRevisions also fills in is no longer stored with each run, since neither plex uses it.

One order does change: all insertions are added before the first deletion, whereas today the two plexes are filled alternately, run by run. Each plex still receives its own runs in CP order, which is what HandleStart and HandleEnd depend on, and the two plexes keep separate builders. Both are still created before either is filled, and both are flushed only after both have their closing range. For the example document without a failure, the insertion plex gets the revision from 0 to 40, the deletion plex the one from 40 to 60, and AddClosingRange(101) is called on each, exactly as now.

The final wordState->Flush() needs separate thought. If it fails, the error is still returned, but by then both plexes are complete and flushed. I keep them recorded in that case, because they are valid and rebuilding them would gain nothing. Only failures inside the build remove the records.

Two limits remain. The bytes that CreateBinaryPlex has placed in the table stream are not given back after a failure; they become unreferenced space, which is harmless, while trying to shrink a stream that has just failed to grow could fail again. It also still has to be checked that unloading the plexes after a failed opening does not write a position back into the block. The plexes should follow moves through the shift notices, so I expect a cleared position to stay 0.

A test should make a step after the two CreateBinaryPlex calls fail, for example by limiting how far the table stream can grow. It should expect that error from the opening and then a position and length of 0 for kinds 96 and 97. Opening again without the limit should give the same revisions as an undisturbed first opening. A document in which one run carries both an insertion and a deletion mark is worth including, because that run must appear in both plexes with its own author and date in each.

@@ -1,6 +1,7 @@
 // The tracked insertions and deletions of a binary document: two plexes over document CPs, built at
 // the first opening from the revision marks of the character runs and kept in the working copy after
-// that; the text edits keep them in step and their change files undo and redo them.
+// that; the text edits keep them in step and their change files undo and redo them. A build that
+// fails takes both out of the file information block again.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "lettrino-engine/store/DPieceTable.h"
 #include "lettrino-engine/store/DTrackChangePlex.h"
 #include "lettrino-engine/store/DWordState.h"
+#include "lettrino-engine/store/DataLoadParams.h"
+#include "lettrino-engine/store/IFib.h"
 #include "lettrino-engine/store/fkp/DChpx.h"
 #include "lettrino-engine/store/sprm/GrpprlScan.h"
 
@@ -21,20 +24,64 @@
 
 namespace word_model_track_changes {
 
+// The mark of one kind, insertion or deletion, on a character run.
+struct RevisionMark {
+  uint32_t author;  // kNoRevisionAuthor: not marked
+  uint32_t date;
+
+  bool IsRevision() const { return author != kNoRevisionAuthor; }
+};
+
 // A character run that carries a revision mark.
 struct MarkedRun {
   uint32_t first;
   uint32_t end;
-  ChpxRevisions revisions;
+  RevisionMark insertion;
+  RevisionMark deletion;
 };
+
+// Appends the runs marked with the given kind to its plex, then the closing range up to end.
+static BrmResult AddRevisions(const std::vector<MarkedRun>& runs, RevisionMark MarkedRun::*kind, uint32_t end,
+                              DTrackChangePlex* plex) {
+  for (const MarkedRun& run : runs) {
+    const RevisionMark& mark = run.*kind;
+    if (!mark.IsRevision()) continue;
+    plex->HandleStart(run.first, static_cast<int32_t>(mark.author), mark.date);
+    BrmResult rc = plex->HandleEnd(run.end);
+    if (rc != NO_ERROR) return rc;
+  }
+  return plex->AddClosingRange(end);
+}
+
+// Makes both plexes anew in the table stream, fills them and writes them out. CreateBinaryPlex
+// records a plex while it is still empty: after a failure the caller must unrecord both.
+static BrmResult BuildPlexesFromRuns(IFib* block, const DataLoadParams* params, const std::vector<MarkedRun>& runs,
+                                     uint32_t end, DTrackChangePlex* insertions, DTrackChangePlex* deletions) {
+  BrmResult rc = insertions->CreateBinaryPlex(block, params);
+  if (rc == NO_ERROR) rc = deletions->CreateBinaryPlex(block, params);
+  if (rc == NO_ERROR) rc = AddRevisions(runs, &MarkedRun::insertion, end, insertions);
+  if (rc == NO_ERROR) rc = AddRevisions(runs, &MarkedRun::deletion, end, deletions);
+  if (rc == NO_ERROR) rc = insertions->Flush();
+  if (rc == NO_ERROR) rc = deletions->Flush();
+  return rc;
+}
+
+// Takes the plex's kind out of the file information block.
+static void UnrecordPlex(IFib* block, const DTrackChangePlex* plex) {
+  block->SetDataPos(plex->GetTrackKind(), 0);
+  block->SetDataLength(plex->GetTrackKind(), 0);
+}
 
 }  // namespace word_model_track_changes
 
+using word_model_track_changes::BuildPlexesFromRuns;
 using word_model_track_changes::MarkedRun;
+using word_model_track_changes::UnrecordPlex;
 
 // Both plexes come from the working copy when it records both. Otherwise the character runs are
 // read for revision marks: when some carry them, both plexes are made anew in the table stream and
 // built from those runs; a document without revisions keeps them empty and its streams unchanged.
+// When the building fails, neither stays recorded, so that the next opening reads the runs again.
 BrmResult DWordModel::LoadTrackChangePlexes() {
   objects[kSlotTrackInsertions] = trackInsertions = new (std::nothrow) DTrackInsertPlex();
   objects[kSlotTrackDeletions] = trackDeletions = new (std::nothrow) DTrackDeletePlex();
@@ -50,25 +97,14 @@
     BrmResult rc = trackInsertions->Load(&loadParams);
     return rc == NO_ERROR ? trackDeletions->Load(&loadParams) : rc;
   }
-  BrmResult rc = trackInsertions->CreateBinaryPlex(fib, &loadParams);
-  if (rc == NO_ERROR) rc = trackDeletions->CreateBinaryPlex(fib, &loadParams);
-  for (const MarkedRun& run : runs) {
-    if (rc == NO_ERROR && run.revisions.insertAuthor != kNoRevisionAuthor) {
-      trackInsertions->HandleStart(run.first, static_cast<int32_t>(run.revisions.insertAuthor), run.revisions.insertDate);
-      rc = trackInsertions->HandleEnd(run.end);
-    }
-    if (rc == NO_ERROR && run.revisions.deleteAuthor != kNoRevisionAuthor) {
-      trackDeletions->HandleStart(run.first, static_cast<int32_t>(run.revisions.deleteAuthor), run.revisions.deleteDate);
-      rc = trackDeletions->HandleEnd(run.end);
-    }
+  const uint32_t end = TotalTextCount() + 1;
+  BrmResult rc = BuildPlexesFromRuns(fib, &loadParams, runs, end, trackInsertions, trackDeletions);
+  if (rc != NO_ERROR) {
+    UnrecordPlex(fib, trackInsertions);
+    UnrecordPlex(fib, trackDeletions);
+    return rc;
   }
-  const uint32_t end = TotalTextCount() + 1;
-  if (rc == NO_ERROR) rc = trackInsertions->AddClosingRange(end);
-  if (rc == NO_ERROR) rc = trackDeletions->AddClosingRange(end);
-  if (rc == NO_ERROR) rc = trackInsertions->Flush();
-  if (rc == NO_ERROR) rc = trackDeletions->Flush();
-  if (rc == NO_ERROR) rc = wordState->Flush();
-  return rc;
+  return wordState->Flush();
 }
 
 uint32_t DWordModel::TotalTextCount() const {
@@ -93,9 +129,11 @@
       if (PieceOf(cp, &pieceFirst, &cps.end, &pcd, &fc) != NO_ERROR) break;
     }
     const uint32_t end = std::min(std::max(cps.end, cp + 1), total);
-    MarkedRun run{cp, end, ChpxRevisions()};
-    if (length > 0) ScanChpxGrpprlForRevisions(grpprl, length, &run.revisions);
-    if (run.revisions.insertAuthor != kNoRevisionAuthor || run.revisions.deleteAuthor != kNoRevisionAuthor) {
+    ChpxRevisions revisions;
+    if (length > 0) ScanChpxGrpprlForRevisions(grpprl, length, &revisions);
+    const MarkedRun run{cp, end, {revisions.insertAuthor, revisions.insertDate},
+                        {revisions.deleteAuthor, revisions.deleteDate}};
+    if (run.insertion.IsRevision() || run.deletion.IsRevision()) {
       try {
         runs->push_back(run);
       } catch (const std::bad_alloc&) {
